A join that fails partway leaves the header file holding some of the records, so joining the same files again repeats those lines. When copying the records fails, the header should go back to its content before the join, with the error still reaching the caller.

`Join` opens `pCabecera` for Append and copies `pXml` into it line by line, yielding through `ui::DoEvents` before each line. If a read, a write or the yield throws, `FileCloser` closes both numbers, but whatever has already been written stays in the header. The record file is still there too, because `rt::deleteFile` runs last, so nothing stops a second join from appending the same lines again.

Take a header of `H1` plus CR LF, 4 bytes, and records `A` and `B`. If the second yield throws, the header today ends up as `H1`, `A`, 7 bytes, and a retry gives `H1`, `A`, `A`, `B`. With the new behaviour the header returns to 4 bytes, and the retry gives `H1`, `A`, `B`, 10 bytes.

I use a small scope guard, as `Join` already does for closing, instead of a try/catch around the loop. It has to be declared before `files`: destructors run in reverse order, so the header is closed, with its buffered text written out, before it is cut. I take the size after the Append open, not before, because that open can create the file or replace what stands at the name; a header that did not exist is therefore cut back to 0 bytes and stays as an empty file. Copying the header aside first would also work, but it costs a second file and a full copy on every successful join.

If the size cannot be read, as with a device, the guard stays inactive, and a failed cut is ignored so the first error remains the one reported. The guard is released right after `files.close()`, so a failed final write still undoes the join, while an error from `rt::deleteFile` leaves the fully joined header as it does now. A test should make the yield throw on the second line, then check the header's bytes, the error, and a clean retry; another should pin the deletion case.

@@ -46,10 +46,31 @@
     return total;
 }
 
+// Cuts the file at path back to the size it had at marcar() when the scope
+// ends, unless activo is cleared first. The file must be closed by then.
+struct Retroceso {
+    const std::string& path;
+    std::uintmax_t size = 0;
+    bool activo = false;
+
+    void marcar() {
+        std::error_code ec;
+        size = std::filesystem::file_size(path, ec);
+        activo = !ec;
+    }
+    ~Retroceso() {
+        std::error_code ec; // dropped: the error that ended the scope stays
+        if (activo)
+            std::filesystem::resize_file(path, size, ec);
+    }
+};
+
 } // namespace
 
 void CFuncGral::Join(const std::string& pXml, const std::string& pCabecera,
                      const std::string& pArchivo) {
+    // Declared before files, so the header is closed when it is cut back.
+    Retroceso cabecera{pCabecera};
     // Released on every way out, so a failed join does not leave them open
     // and make the next run fail with error 55.
     rt::FileCloser files{kRegistros, kCabecera};
@@ -59,12 +80,14 @@
     if (std::filesystem::equivalent(pXml, pCabecera, ec))
         rt::raise(rt::err::PathFileAccess);
     rt::Open(pCabecera, rt::OpenMode::Append, kCabecera);
+    cabecera.marcar();
     rt::Open(pXml, rt::OpenMode::Input, kRegistros);
     while (!rt::Eof(kRegistros)) {
         ui::DoEvents();
         rt::PrintLine(kCabecera, rt::LineInput(kRegistros));
     }
     files.close();
+    cabecera.activo = false;
     rt::deleteFile(rt::tempPath(pArchivo));
 }
 
